The selection tests cover filters, skips, exact matching and ignored tests, but a case has no way to ask for a shard, although the run options carry one and selection honours it. If a shard were counted over the whole registry instead of over the tests that the other options keep, these tests would still pass, and a sharded run could silently lose tests. Please cover sharding alone and combined with filters, skips and ignored tests, including the filtered-out count, and check that the shards of a run together take each registry entry exactly once.

The parameterised test copies filters, skip, exact and run_ignored from a SelectionCase into a RunOptions and hands that to select_tests. RunOptions also has an optional shard, with an index and a total, and the test never sets it. Every case therefore runs with the shard empty, and the part of the selection that divides the tests between several runs is not exercised by these cases at all.

The contract I want to pin is the one select_tests declares: with a shard, it takes every total-th of the tests kept so far, starting from the shard's index. The important words are "kept so far". The shard is applied to what the filters, the skips and RunIgnored::Only have left, not to positions in the registry. The two readings agree when nothing else is set, so a plain sharded run cannot tell them apart. Only combinations can.

A concrete input shows the difference. With the filters "poll" and "reject", selection keeps "parse_poll" and "reject_unknown", in that order. Shard index 1 of 2 must then give "reject_unknown", because it is at position 1 of the kept list. Counted over the registry, "parse_poll" is at position 2 and "reject_unknown" at position 4, so both are even and the same shard would come out empty. Under the present lines the case cannot even be written: the options carry no shard, and the result is simply both names.

The failure matters because it is quiet. A runner that splits a job over two machines sees two successful reports. If one shard drops a test that the other does not pick up, nothing fails; the test just does not run. Duplicates are less harmful but still wasteful. So I want two kinds of check: exact expectations for particular combinations, and one property over all the shards of a total.

For the combinations, the existing table is the right place. A separate fixture for shards would repeat the copying of options and the comparison of names, flags and count. Extending SelectionCase reuses all of that, including the check that filtered_out equals the registry size minus the number of selected names. Sharded cases get that check without further work, so the count has to include entries that belong to another shard.

The cases fill the struct by position, so the place of the new field matters. I put shard at the end and give it a default of std::nullopt. The present cases then keep their meaning and their text, and they still run without a shard. The default initializer also matters for compilers that warn about fields left out of an aggregate initialisation, since a field with its own initializer does not normally trigger that warning. Converting the whole table to designated initializers would be another way, but it would rewrite every case without checking anything more.

The first two cases shard the full registry into halves. Index 0 of 2 expects "parse_live_stop", "parse_poll" and "reject_unknown"; index 1 of 2 expects "parse_live_stop_all" and "parse_send". The second also expects the flags false and true, because RunIgnored::No leaves the ignore flag on "parse_send". These two fix the basic meaning of index and total before anything is combined with them.

For skips I have to choose the input with care. Skipping "parse_live" as a substring removes the first two entries, which shifts every remaining position by two. With a total of 2 the parity stays the same, so a shard counted over the registry would give the same answer, and the case would prove nothing about the order of the steps. Skipping exactly "parse_live_stop" removes one entry, so the kept list begins with "parse_live_stop_all". Index 0 of 2 then expects "parse_live_stop_all" and "parse_send", whereas counting over the registry would give "parse_poll" and "reject_unknown".

A filter and skips together get a case as well. The filter "parse" with the skips "all" and "send" leaves "parse_live_stop" and "parse_poll", and index 1 of 2 has to give "parse_poll" alone. That entry is at position 2 in the registry, so this case also fails if the shard is counted there, or if it is applied after the filter but before the skips: "parse_poll" is at position 2 among the four "parse" names too.

Ignored tests need two cases. With RunIgnored::Only the kept list is just "parse_send", so it is at position 0 and belongs to index 0 of 2, although it is at position 3 in the registry. Its expected flag is false, as in the unsharded case, because such a run executes the test. With RunIgnored::Yes and the filters "send" and "poll", index 1 of 2 expects "parse_send" with its flag cleared. This one does not separate the two ways of counting, but it would catch a shard taken in the order of the filters instead of registry order.

Single examples do not show that nothing falls between shards, so I add one test over whole sets. For each total from 1 up to two more than the registry size, it runs every index below that total, collects the names, sorts them and compares them with the registry's names. A lost entry makes the list too short and a repeated one makes it too long, so the equality covers both. The registry's names are already in ascending order, which is why sorting the collected names is enough to compare them. SCOPED_TRACE puts the total into a failure message.

Going past the registry size is deliberate. With five entries and a total of 7, indices 5 and 6 have nothing to take, and the right answer is an empty selection rather than an error or a wrap back to the start. The test checks that a shard is empty exactly when its index is at least the registry size. It also checks filtered_out for each shard, so an empty shard must report all five entries as filtered out. A total of 1 is the other end, where the only shard is the entire registry.

I do not test an index equal to or above the total. RunOptions documents that index is less than total, so such a value is outside what select_tests is asked to handle, and the command line and environment parsing is probably where it is rejected. Expecting a particular result here would invent a contract. For the same reason a total of 0 does not appear.

The remaining changes are support. An alias Shard beside the using for RunIgnored keeps the cases readable, and a comment there says that positions are counted among the kept entries, with the "poll" and "reject" example to explain it. The opening comment names shards among the covered options, and the file includes the standard headers for std::sort, std::uint64_t and std::optional directly. No existing expectation changes, and the new ones follow from what select_tests promises, so they should hold with selection as it stands.

@@ -1,9 +1,12 @@
-// Test selection: filters, --exact, --skip, ignored tests, filtered-out count.
+// Test selection: filters, --exact, --skip, ignored tests, shards, filtered-out count.
 
 #include "options/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
   // This is the flag after selection, which can differ from the registry: "parse_send" is expected
   // as false under RunIgnored::Only and RunIgnored::Yes, and as true under RunIgnored::No.
   std::vector<bool> ignored;  // of the selected, in order
+  // Last and with a default, so that a case without a shard can leave it out.
+  std::optional<harness::RunOptions::Shard> shard = std::nullopt;
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
@@ -60,6 +65,7 @@
   options.skip = c.skip;
   options.exact = c.exact;
   options.run_ignored = c.run_ignored;
+  options.shard = c.shard;
   const harness::Selection selection = harness::select_tests(kRegistry, options);
   std::vector<std::string> names;
   std::vector<bool> ignored;
@@ -75,6 +81,11 @@
 }
 
 using harness::RunIgnored;
+using Shard = harness::RunOptions::Shard;
+// A shard is {index, total} and counts positions among the entries that the other options keep, not
+// in kRegistry. In "shard_after_filters", two entries are kept and index 1 takes the second of them,
+// "reject_unknown"; counted in kRegistry, both have even positions and the shard would be empty.
+//
 // Several filters widen the selection, while skips narrow what is left. In "filter_then_skip",
 // "parse" keeps four entries, "all" drops "parse_live_stop_all" and "send" drops "parse_send",
 // which leaves two. "include_ignored" names "send" before "poll" and still expects registry order.
@@ -89,6 +100,22 @@
                       {"parse_live_stop", "parse_live_stop_all", "parse_poll", "parse_send",
                        "reject_unknown"},
                       {false, false, false, true, false}},
+        SelectionCase{"shard_first_of_two",
+                      {},
+                      {},
+                      false,
+                      RunIgnored::No,
+                      {"parse_live_stop", "parse_poll", "reject_unknown"},
+                      {false, false, false},
+                      Shard{0, 2}},
+        SelectionCase{"shard_second_of_two",
+                      {},
+                      {},
+                      false,
+                      RunIgnored::No,
+                      {"parse_live_stop_all", "parse_send"},
+                      {false, true},
+                      Shard{1, 2}},
         SelectionCase{"substring",
                       {"live_stop"},
                       {},
@@ -106,6 +133,14 @@
                       RunIgnored::No,
                       {"parse_poll", "reject_unknown"},
                       {false, false}},
+        SelectionCase{"shard_after_filters",
+                      {"poll", "reject"},
+                      {},
+                      false,
+                      RunIgnored::No,
+                      {"reject_unknown"},
+                      {false},
+                      Shard{1, 2}},
         SelectionCase{"skip",
                       {},
                       {"parse_live"},
@@ -120,6 +155,14 @@
                       RunIgnored::No,
                       {"parse_live_stop_all", "parse_poll", "parse_send", "reject_unknown"},
                       {false, false, true, false}},
+        SelectionCase{"shard_after_skip_exact",
+                      {},
+                      {"parse_live_stop"},
+                      true,
+                      RunIgnored::No,
+                      {"parse_live_stop_all", "parse_send"},
+                      {false, true},
+                      Shard{0, 2}},
         SelectionCase{"filter_then_skip",
                       {"parse"},
                       {"all", "send"},
@@ -127,15 +170,39 @@
                       RunIgnored::No,
                       {"parse_live_stop", "parse_poll"},
                       {false, false}},
+        SelectionCase{"shard_after_filter_and_skip",
+                      {"parse"},
+                      {"all", "send"},
+                      false,
+                      RunIgnored::No,
+                      {"parse_poll"},
+                      {false},
+                      Shard{1, 2}},
         SelectionCase{"nothing_matches", {"zzz"}, {}, false, RunIgnored::No, {}, {}},
         SelectionCase{"only_ignored", {}, {}, false, RunIgnored::Only, {"parse_send"}, {false}},
+        SelectionCase{"shard_after_only_ignored",
+                      {},
+                      {},
+                      false,
+                      RunIgnored::Only,
+                      {"parse_send"},
+                      {false},
+                      Shard{0, 2}},
         SelectionCase{"include_ignored",
                       {"send", "poll"},
                       {},
                       false,
                       RunIgnored::Yes,
                       {"parse_poll", "parse_send"},
-                      {false, false}}),
+                      {false, false}},
+        SelectionCase{"shard_with_include_ignored",
+                      {"send", "poll"},
+                      {},
+                      false,
+                      RunIgnored::Yes,
+                      {"parse_send"},
+                      {false},
+                      Shard{1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 // With bench set, even empty filters select nothing, and all five entries count as filtered out.
@@ -147,4 +214,26 @@
   EXPECT_EQ(selection.filtered_out, kRegistry.size());
 }
 
+// The shards of one total must together take each entry once: none lost, none taken twice. Totals
+// above the registry size leave the shards past its end empty.
+TEST(Selection, ShardsTakeEachEntryOnce) {
+  std::vector<std::string> all;
+  for (const harness::TestEntry& test : kRegistry) all.emplace_back(test.name);
+  for (std::uint64_t total = 1; total <= kRegistry.size() + 2; ++total) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> names;
+    for (std::uint64_t index = 0; index < total; ++index) {
+      harness::RunOptions options;
+      options.shard = Shard{index, total};
+      const harness::Selection selection = harness::select_tests(kRegistry, options);
+      EXPECT_EQ(selection.tests.empty(), index >= kRegistry.size());
+      EXPECT_EQ(selection.filtered_out, kRegistry.size() - selection.tests.size());
+      for (const harness::TestEntry& test : selection.tests) names.emplace_back(test.name);
+    }
+    // kRegistry is written in name order, so sorting brings the names back to it.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, all);
+  }
+}
+
 }  // namespace
